The matcher benchmarks feed only random bytes, so a configured message almost never completes. The cost of completing a match, which means abandoning the partial matches and dispatching, therefore hardly enters the figures, and nothing in the output says so. We want additional runs, for the matcher and for the plain rule, over a stream that mixes whole frames of the configured definitions with random bytes. These runs use the same three table sizes. All results should also show how many dispatches a byte caused. The present runs must keep their names and byte streams, so that old figures stay comparable.

MakeWorkload fills the stream with 65,536 independent random bytes, and both benchmarks read that stream in a loop. Such a stream mostly exercises the start of matching: a byte fits the first piece of some definitions, the next byte does not fit, and the partial match ends. The last step, in which a template is complete, all partial matches are abandoned and the definition is dispatched, hardly ever happens. On a real bus that step is ordinary traffic, because the definitions are configured precisely for frames that do arrive.

A concrete template shows how rare it is. Take a definition with the template 5011223344, which is five bytes without a wildcard. Five given random bytes equal it with a probability of 1 in 2 to the 40th, while the stream is only 2 to the 16th bytes long. Templates with several "XX" pieces complete more often, so with 1,000 definitions there are probably a few dispatches per pass over the stream. That is still far too few to influence a time per byte. Report gives no hint of this, because it publishes only the bytes processed and x_bus_rate.

The remedy is a second kind of stream. MakeWorkload gets a framePercent parameter, and each draw gives either a whole frame of a randomly chosen definition or one random byte. The frame comes from HexTemplateToBytes, which turns each two-character piece into the byte of its value. A piece "XX" has no hex digits and so becomes 0, which is a correct byte for a wildcard because it accepts anything. For 5011223344 the stream then receives 0x50, 0x11, 0x22, 0x33 and 0x44 as five one-byte texts, and the definition is dispatched at the fifth if no partial match was already under way.

The definition's sBytes field looks like a shortcut, but it is no use here. It is documented as empty for templates with "XX", so those definitions would drop out of the traffic, and the loop that builds the definitions would probably have to fill it as well. Converting the template directly treats every definition alike.

Not every frame has to end in a dispatch, and that is intended. If a stray random 0x50 comes just before the frame above, the definition is already waiting for 0x11 when the frame's own 0x50 arrives. The mismatch abandons the partial match without trying the byte again as a first byte, so this frame is missed. The matching rule behaves in this way, and the mixed stream lets the benchmark include it. A stream of nothing but frames would avoid the case, but it would also leave out the traffic that no definition recognises. I therefore let half of the draws give frames.

The share counts draws, not bytes, and the comment on the constant has to say so. With frames of 5 to 8 bytes, about 6.5 on average, two draws give roughly 7.5 bytes and one frame. The frames can therefore cause at most about 0.13 dispatches per byte. To make this checkable, Report takes the number of dispatches and publishes it averaged over the iterations, and one iteration is one byte. The matcher counts in its dispatch callback. The plain rule counts the calls of PlainMatchStep that return a position instead of -1. Since that result now feeds a reported counter, DoNotOptimize is no longer needed around the call.

The existing figures must stay comparable, so the random stream has to come out byte for byte as before. The generator has a fixed seed of 42, which means that even one extra draw would shift everything after it. The condition therefore tests framePercent > 0 first, and at 0 it draws nothing beyond the byte itself. The stream length must also stay a power of two, because the loops wrap their index with a mask. A last frame can run past 65,536, so the stream is cut back to that size at the end.

Frequent dispatches bring a side effect in the matcher benchmark. Its callback runs ProcessMsg, which writes a trace to the log, and the simulated view keeps every line in memory. The shared journal probably grows as well. Over millions of iterations this would consume memory and distort the timing. I clear both each time the index wraps to 0, with the timer paused, so one pass is the most they can hold. The view is cleared first, in case clearing it leaves an entry in the journal.

For the registration, a second benchmark argument would be the obvious choice, but it would rename BM_MatchIncoming/10 to BM_MatchIncoming/10/0 and break comparisons by name. Instead, each loop moves into a function that takes the percentage, and thin wrappers register the old name with 0 and a new name with the frame share. A filter on the plain text BM_MatchIncoming will now select the new runs too, because the filter is a regular expression that matches part of a name.

One difference between the two sides remains and belongs in the comment: the plain rule only resets and counts, while the matcher's runs also pay for ProcessMsg. This matters more once dispatches are frequent. The useful check is that both sides see the same stream for the same table size, so over whole passes their dispatches per byte should agree. Small deviations are expected, because the library chooses a different number of iterations for each run. The random runs should show a value close to 0.

@@ -1,5 +1,6 @@
-// Throughput of the template matcher on a random byte stream with 10, 100 and 1,000 parsed
-// definitions of 5 to 8 byte templates, as bytes per second and as a multiple of the bus
+// Throughput of the template matcher with 10, 100 and 1,000 parsed definitions of 5 to 8
+// byte templates, on a stream of random bytes and on one that mixes whole frames of the
+// definitions with random bytes, as bytes per second and as a multiple of the bus
 // rate (9600 baud at 11 bits a byte: 872.7 bytes per second), beside the plain rule that
 // offers every byte to every definition.
 #include <benchmark/benchmark.h>
@@ -37,13 +38,17 @@
   return msgTemplate;
 }
 
-// The same definitions and stream for both benchmarks.
+// For the streams with frames: of a hundred draws, how many give a whole frame of one of the
+// definitions; each of the others gives one random byte.
+constexpr int kFramePercent = 50;
+
+// The same definitions and stream for the matcher and the plain rule.
 struct Workload {
   std::vector<IBusMsgDef> defs;
   std::vector<std::string> stream;
 };
 
-Workload MakeWorkload(int64_t definitions) {
+Workload MakeWorkload(int64_t definitions, int framePercent) {
   Workload work;
   std::mt19937 random(42);
   for (int64_t d = 0; d < definitions; ++d) {
@@ -55,46 +60,78 @@
     def.bParse = true;
     work.defs.push_back(def);
   }
-  for (int i = 0; i < 1 << 16; ++i) work.stream.emplace_back(1, static_cast<char>(random() & 0xFF));
+  constexpr size_t kStreamBytes = 1 << 16;  // a power of two: the loops wrap with a mask
+  while (work.stream.size() < kStreamBytes) {
+    // Without frames nothing but the bytes is drawn, so that stream never changes.
+    if (framePercent > 0 && static_cast<int>(random() % 100) < framePercent) {
+      // A piece "XX" becomes the byte 0, which it accepts as any other.
+      const IBusMsgDef& def = work.defs[random() % work.defs.size()];
+      for (char byte : HexTemplateToBytes(def.sMsgTemplate)) work.stream.emplace_back(1, byte);
+    } else {
+      work.stream.emplace_back(1, static_cast<char>(random() & 0xFF));
+    }
+  }
+  work.stream.resize(kStreamBytes);  // the last frame may have run over
   return work;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int64_t dispatches) {
   state.SetBytesProcessed(state.iterations());
+  state.counters["dispatches_per_byte"] = benchmark::Counter(
+      static_cast<double>(dispatches), benchmark::Counter::kAvgIterations);
   state.counters["x_bus_rate"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / kBusBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_MatchIncoming(benchmark::State& state) {
+void RunMatchIncoming(benchmark::State& state, int framePercent) {
   SimPlatform sim;
   Kelvane form(sim.Seams());
   form.settings.iUrgentRebootId = -1;
   form.settings.iAppForegroundId = -1;
-  Workload work = MakeWorkload(state.range(0));
+  Workload work = MakeWorkload(state.range(0), framePercent);
   form.table.IBusMsgs = work.defs;
-  const DispatchFn dispatch = [&form](IBusMsgDef& def) { ProcessMsg(form, def); };
+  int64_t dispatches = 0;
+  const DispatchFn dispatch = [&form, &dispatches](IBusMsgDef& def) {
+    ++dispatches;
+    ProcessMsg(form, def);
+  };
   size_t i = 0;
   for (auto _ : state) {
     MatchIncoming(form.table, work.stream[i], dispatch);
     i = (i + 1) & (work.stream.size() - 1);
+    if (i == 0) {
+      // The simulated platform keeps what the dispatches log: drop it after every pass.
+      state.PauseTiming();
+      sim.view.LogClear();
+      sim.journal.Clear();
+      state.ResumeTiming();
+    }
   }
-  Report(state);
+  Report(state, dispatches);
 }
+void BM_MatchIncoming(benchmark::State& state) { RunMatchIncoming(state, 0); }
+void BM_MatchIncomingFrames(benchmark::State& state) { RunMatchIncoming(state, kFramePercent); }
 BENCHMARK(BM_MatchIncoming)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MatchIncomingFrames)->Arg(10)->Arg(100)->Arg(1000);
 
 // For comparison: every definition offered every byte, its piece read from the template at
-// every byte, as the matching rule is written. Dispatches only reset the matches here.
-void BM_PlainRule(benchmark::State& state) {
-  Workload work = MakeWorkload(state.range(0));
+// every byte, as the matching rule is written. Dispatches only reset the matches and are
+// counted here; the matcher's runs also carry them out.
+void RunPlainRule(benchmark::State& state, int framePercent) {
+  Workload work = MakeWorkload(state.range(0), framePercent);
   std::vector<IBusMsgDef>& defs = work.defs;
+  int64_t dispatches = 0;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainMatchStep(defs, work.stream[i]));
+    if (PlainMatchStep(defs, work.stream[i]) >= 0) ++dispatches;
     i = (i + 1) & (work.stream.size() - 1);
   }
-  Report(state);
+  Report(state, dispatches);
 }
+void BM_PlainRule(benchmark::State& state) { RunPlainRule(state, 0); }
+void BM_PlainRuleFrames(benchmark::State& state) { RunPlainRule(state, kFramePercent); }
 BENCHMARK(BM_PlainRule)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainRuleFrames)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace kelvane
